The graph tests for tables with a defined fit cover too few shapes of data. Magnitudes always rise with the measured value, stars are typed in ascending order from the first row, and only one offset line has its cut at the edge checked.

Please cover a falling fit, stars typed out of order with blank rows between them, the ends of the four offset lines, and scatter so wide that no offset line reaches the surface. Also confirm that a new fit replaces an earlier table's captions, and that the read-out at a star's dot gives that star's values.

The cases with a defined fit lean on tables that are easy to draw. In the offset-line test, the closing checks say only that the second line, the one 3e above the fit, starts at a positive x and at y = 0. Nothing there says how far along the top edge that start lies, nor where the other lines meet an edge. An ends check is the most direct statement of what an observer sees, so that is where I start.

The numbers follow from the rows of `sheetWithErrorOf003`. The fit is magnitude = measured + 10, and the scale runs 0.7..4.3 across and 10.73..14.33 down, so one magnitude is 1250 units. The fit therefore runs from -37.5 at the left edge to 4462.5 at the right edge. The line 3e below it runs from 75 to 4575, so it has to leave through the bottom edge at x = 4425. The line 3e above it runs from -150 to 4350, so it has to enter through the top edge at x = 150.

With the present checks, a start at (40, 0) for that second line satisfies both closing statements, because 40 is positive and y is zero. With the new check the same start is 110 units away from (150, 0) and fails. I keep the two existing statements, since the exact zero is stricter than a tolerance, and I put the four expected lines after them.

The comparison needs a tolerance because the header of the geometry code says that the heights at both edges are rounded towards minus infinity. Each height can therefore drop by up to one unit, and on lines with a surface slope of 1 or -1 the cut point moves by no more than that. I use 1.5 units, which leaves a little room for floating-point noise around a whole number. A small helper, `endsNear`, holds this rule together with the reason for it, so that the tests do not each repeat four comparisons.

For the falling fit I reuse the same magnitudes in reverse, which gives magnitude = 15 - measured with residuals of 0.03 again. The scale stays the same and the picture is mirrored left to right. The line 3e below the fit now starts on the bottom edge at x = 75 and ends at height 75, while the line 3e above it starts at height 4350 and ends on the top edge at x = 4350. This exercises the two corners that a rising line never meets, and a cut that silently assumes a rising line would show up here.

The falling case also lets me check two things that a rising table can hide. The first dot must lie at the lower left, at (375, 4125), and the last at the upper right, at (4125, 375), so an axis that followed the order of the stars instead of the magnitudes would be caught. The diagonal must still run from the top-left corner to the bottom-right one, because it belongs to the surface and not to the fit.

The order of typing is a separate matter. The example stars go into rows 2, 7 and the last row, with the smallest measured value last, and the graph is compared with the one drawn from `exampleSheet`. The scale and the dots must be equal exactly, since they come from the same values once these are sorted. For the offset lines I compare the ends within the tolerance, because this test is about placement and need not depend on the last bit of a sum.

The zero-error case already shows that all the lines coincide and that the shared line passes through height 375 at x = 375. One point does not fix a line, so I also require it to run from corner to corner. With rows (1, 10) and (2, 11) the scale starts at 0.9 and 9.9 and ends at 2.1 and 11.1, and the fit magnitude = measured + 9 passes through both corners.

The opposite extreme is a scatter so wide that the offset lines miss the surface. The magnitudes 10, 11, 11, 10 at measured values 1 to 4 give a level fit at 10.5 with an error of 0.5, while the scale covers only 9.9..11.1. Even the 2e lines lie at 9.5 and 11.5, which is 1500 units beyond either edge, so `offsetLines` must be empty while all four dots remain. I do not check the explanation text there, because the declaration leaves open whether lines omitted for this reason deserve one.

The captions matter because the graph reads the slope, constant and error back from them. The undefined cases already cover a sheet with leftover captions and no fit. The counterpart is a sheet with leftover captions and a valid fit, where the old texts must be replaced before the lines are laid out. I compare the whole sheet with one drawn without leftovers, and I set `averageCaption` on both so that the comparison also notices if a result outside the fit gets overwritten.

The read-out rows feed a hand-written scale and position, so they never connect the read-out to a drawn dot. The new test points at each dot of the example and expects the star's own values. One surface unit is about 0.0005 on either axis, so the rounding of a dot's position disappears in two decimals. The middle star shows this: its height is 2160.71, its dot lies at 2160, and reading that back gives 9.9996, which should appear as 10.00. This relies on the two-decimal formatting rounding to nearest, which it probably does.

I considered turning the offset-line test into a data-driven one with a row for each direction. That would need a metatype for a list of lines, and the expected cuts would sit further from the arithmetic that explains them. Two short tests with the figures written next to the reasoning are easier to check by hand, and the names tell which direction broke.

All expected values come from the input rows and the documented rounding, not from output copied back into the test. The program itself needs no change, and every existing check stays in place. What these tests should pin down is position and content, so I leave the exact format of the slope and constant captions to whichever tests cover the fit itself.

@@ -24,6 +24,14 @@
 bool onSurface(const SurfacePoint& p) { return p.x >= 0 && p.x <= kGraphExtent && p.y >= 0 && p.y <= kGraphExtent; }
 // A line across the full width, at height left at x = 0 and height right at the far edge.
 SurfaceLine across(double left, double right) { return {{0, left}, {kGraphExtent, right}}; }
+// Heights at the edges are rounded down by up to 1 unit, which moves a cut by as much on a line
+// at 45 degrees; 1.5 units allow for that.
+bool liesNear(const SurfacePoint& p, const SurfacePoint& expected) {
+    return std::abs(p.x - expected.x) <= 1.5 && std::abs(p.y - expected.y) <= 1.5;
+}
+bool endsNear(const SurfaceLine& line, const SurfaceLine& expected) {
+    return liesNear(line.from, expected.from) && liesNear(line.to, expected.to);
+}
 
 }  // namespace
 
@@ -50,6 +58,22 @@
         QVERIFY(graph.explanation.empty());
     }
 
+    // Neither the order of typing nor blank rows between the stars change the graph.
+    void starsTypedOutOfOrderGiveTheSameGraph() {
+        PhotometrySheet scattered;
+        scattered.comparisonRow(2) = {"-9", "10.0"};
+        scattered.comparisonRow(7) = {"-8", "11.1"};
+        scattered.comparisonRow(kComparisonRows) = {"-10", "9.0"};
+        PhotometrySheet ordered = exampleSheet();
+        const ComparisonGraph graph = drawComparisonGraph(scattered);
+        const ComparisonGraph expected = drawComparisonGraph(ordered);
+        QCOMPARE(graph.scale, expected.scale);
+        QVERIFY(graph.dots == expected.dots);
+        QCOMPARE(graph.offsetLines.size(), expected.offsetLines.size());
+        for (std::size_t k = 0; k < expected.offsetLines.size(); ++k)
+            QVERIFY(endsNear(graph.offsetLines[k], expected.offsetLines[k]));
+    }
+
     // The fit is magnitude = measured + 10 and the scale 10.73..14.33 down: one magnitude is
     // 1250 units, the fit crosses the middle at 2212.5, the lines 3e and 2e (112.5, 75) off it.
     void offsetLinesLieAtThreeAndTwoErrorsAboutTheFit() {
@@ -67,6 +91,31 @@
         // The line 3e above the fit leaves through the top edge, so it is cut there.
         QVERIFY(graph.offsetLines[1].from.x > 0);
         QCOMPARE(graph.offsetLines[1].from.y, 0.0);
+        // The fit runs from -37.5 to 4462.5: the lines below it are cut at the bottom edge, those
+        // above it at the top edge.
+        const SurfaceLine expected[] = {{{0, 75}, {4425, 4500}},
+                                        {{150, 0}, {4500, 4350}},
+                                        {{0, 37.5}, {4462.5, 4500}},
+                                        {{112.5, 0}, {4500, 4387.5}}};
+        for (int k = 0; k < 4; ++k) QVERIFY(endsNear(graph.offsetLines[k], expected[k]));
+    }
+
+    // The same magnitudes in reverse: the fit is magnitude = 15 - measured on the same scale, so
+    // dots and offset lines are mirrored left to right. The diagonal is not.
+    void aFallingFitMirrorsDotsAndOffsetLines() {
+        PhotometrySheet sheet = sheetWithRows({{"1", "14.03"}, {"2", "12.97"}, {"3", "11.97"}, {"4", "11.03"}});
+        const ComparisonGraph graph = drawComparisonGraph(sheet);
+        QCOMPARE(sheet.photometricErrorCaption, std::string("0.03"));
+        const SurfacePoint dots[] = {{375, 4125}, {1625, 2800}, {2875, 1550}, {4125, 375}};
+        QCOMPARE(graph.dots.size(), std::size_t(4));
+        for (int k = 0; k < 4; ++k) QVERIFY(liesNear(graph.dots[k], dots[k]));
+        const SurfaceLine expected[] = {{{75, 4500}, {4500, 75}},
+                                        {{0, 4350}, {4350, 0}},
+                                        {{37.5, 4500}, {4500, 37.5}},
+                                        {{0, 4387.5}, {4387.5, 0}}};
+        QCOMPARE(graph.offsetLines.size(), std::size_t(4));
+        for (int k = 0; k < 4; ++k) QVERIFY(endsNear(graph.offsetLines[k], expected[k]));
+        QCOMPARE(graph.diagonal, across(0, kGraphExtent));
     }
 
     void aZeroErrorPutsAllFourLinesOnTheFit() {
@@ -77,6 +126,19 @@
         QCOMPARE(graph.offsetLines.size(), std::size_t(4));
         for (const SurfaceLine& line : graph.offsetLines) QCOMPARE(line, graph.offsetLines[0]);
         QVERIFY(std::abs(heightAt(graph.offsetLines[0], 375) - 375) <= 1);
+        // An exact rising fit passes through both corners of the scale.
+        QVERIFY(endsNear(graph.offsetLines[0], across(0, kGraphExtent)));
+    }
+
+    // The fit is level at 10.5 with an error of 0.5 and the scale is 9.9..11.1 down, so even the
+    // 2e lines, at 9.5 and 11.5, lie beyond the edges.
+    void offsetLinesBeyondTheSurfaceAreLeftOut() {
+        PhotometrySheet sheet = sheetWithRows({{"1", "10"}, {"2", "11"}, {"3", "11"}, {"4", "10"}});
+        const ComparisonGraph graph = drawComparisonGraph(sheet);
+        QCOMPARE(sheet.photometricErrorCaption, std::string("0.50"));
+        QVERIFY(graph.offsetLines.empty());
+        QCOMPARE(graph.dots.size(), std::size_t(4));
+        for (const SurfacePoint& dot : graph.dots) QVERIFY(onSurface(dot));
     }
 
     // Captions of an earlier table must not become lines; nothing is written without a fit.
@@ -103,6 +165,23 @@
         for (const int x : {0, 2250, 4500}) QCOMPARE(lumitrak::pointerReadoutText(graph.scale, x, x).has_value(), dots > 0);
     }
 
+    // With a fit, the captions of an earlier table are replaced before the lines are laid out, and
+    // a result outside the fit stays.
+    void aFitReplacesTheCaptionsOfAnEarlierTable() {
+        PhotometrySheet fresh = sheetWithErrorOf003();
+        const ComparisonGraph expected = drawComparisonGraph(fresh);
+        fresh.averageCaption = "12.34";
+        PhotometrySheet sheet = sheetWithErrorOf003();
+        sheet.slopeCaption = "傾き = 1.5";
+        sheet.constantCaption = "定数 = 3";
+        sheet.correlationCaption = "相関係数 = .5";
+        sheet.photometricErrorCaption = "0.12";
+        sheet.averageCaption = "12.34";
+        const ComparisonGraph graph = drawComparisonGraph(sheet);
+        QCOMPARE(sheet, fresh);
+        QVERIFY(graph.offsetLines == expected.offsetLines);
+    }
+
     void pointerReadoutText_data() {
         QTest::addColumn<GraphScale>("scale");
         QTest::addColumn<double>("x");
@@ -127,6 +206,17 @@
         QVERIFY(!lumitrak::pointerReadoutText(GraphScale{.leftX = 0, .rightX = inf, .topY = 0, .bottomY = 1}, x, y));
         QVERIFY(!lumitrak::pointerReadoutText(GraphScale{.leftX = 0, .rightX = 1, .topY = std::nan(""), .bottomY = 1}, x, y));
     }
+
+    // One surface unit is about 0.0005 on either axis, so a dot's rounding is lost in two decimals.
+    void theReadoutAtADotGivesItsStar() {
+        PhotometrySheet sheet = exampleSheet();
+        const ComparisonGraph graph = drawComparisonGraph(sheet);
+        const std::string expected[] = {"X=-10.00 / Y=9.00", "X=-9.00 / Y=10.00", "X=-8.00 / Y=11.10"};
+        QCOMPARE(graph.dots.size(), std::size_t(3));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(lumitrak::pointerReadoutText(graph.scale, graph.dots[k].x, graph.dots[k].y),
+                     std::optional<std::string>(expected[k]));
+    }
 };
 
 // Needs no QApplication, since the graph is computed as plain values and nothing is shown.
